Slicing a decision variable with a negative integer bound gives a sum or product over the wrong indices. `x[:-1].sum()` runs from 0 to -1, and `x[-2:].sum()` starts at index -2. Python users expect such a bound to count from the end of the axis, and today they silently get a different model.

A negative integer start or stop should count from the end of the axis and stop at 0 when it reaches past the beginning. On an axis that the variable lacks, it should be refused like an omitted stop. Other bounds should stay as written. The `sum` and `prod` documentation should describe this.

Each slice is turned into a start and a stop expression, and those two become the half-open range of a dummy element. At present a `None` start becomes the integer 0, and a missing stop becomes the axis length through `dummy_slice_stop`. Anything else goes straight through `expression_from_py`. A written `-1` is therefore kept as the literal -1, although in Python's slice syntax it means the last position of the axis.

Take a variable with one axis of length 5. For `x[:-1]` the present lines give start 0 and stop -1, so the range is [0, -1) and holds no index, where Python would cover 0 to 3. For `x[-2:]` they give start -2 and stop 5, so the range begins with two indices that are not on the axis, where Python would cover 3 and 4. Neither conversion raises anything, so the mistake only shows up as a wrong model.

The fix belongs where the bounds are read, because the variable, the axis position and the number of written items are all at hand there. `dummy_slice_stop` already gives the axis length for an omitted stop, so I can reuse it and both cases agree on what the length is. Waiting until `sum` or `prod` would be worse, since by then the dummy elements carry the wrong ranges and would have to be rebuilt.

I add a small helper, `place_slice_bound`, which takes the already converted bound. It returns the bound unchanged unless it is a number literal that is an integer below zero. With the same axis of length 5, the stop of `x[:-1]` becomes 5 + (-1) = 4, and the start of `x[-2:]` becomes 3. The ranges are then [0, 4) and [3, 5), which is what Python selects.

Python also limits a bound that reaches past the beginning: `x[-7:]` on a length of 5 starts at 0, not at -2. When the length is a literal I can compute this at once, so the helper adds the two numbers with `numeric_add` and returns the integer 0 if the result is negative. Without this, a large negative start would still put negative indices into the range.

When the length is symbolic, such as a placeholder `n`, its value is unknown at this point and the limit has to be part of the expression. The helper builds a sum of the length and the negative literal, and wraps it in a maximum with 0. So `x[:-1]` on an axis of length `n` gets the stop max(0, n - 1). A bare n - 1 would be shorter to read, but the symbolic and literal cases would then disagree whenever `n` turns out smaller than the offset. I build both nodes directly from `CommutativeOp`, and a sum inside a sum is possible when the length is itself a sum. That keeps the value right, though I still have to check that printing handles the nesting well.

A symbolic bound such as `-n` or `i - 1` stays as written, because its sign cannot be read from the tree. Floats also stay as they are, since a negative float is not a position in Python slicing, and reinterpreting one would be a guess. Zero and positive integers leave the helper early, so `x[1:3]` yields the same start and stop as before.

One effect is visible to callers. Counting from the end needs the length, so `x[:-1]` on a scalar variable, or on an axis the variable does not have, now raises the `ModelingError` of `dummy_slice_stop` during subscripting, exactly as `x[:]` does. Before, the bound was accepted at this stage and the error probably came only from `sum` or `prod`. The step check still follows both bounds, so the comment about conversion errors coming before it remains true.

The docstrings of `sum` and `prod` need to mention the rule, because the range of the dummy index is part of what they explain. I add the same short example to both, `x[:-1, j]` on the variable from the existing example, with its resulting range. The comment at the top of the source also describes how slices become dummies, so it gets a clause on negative bounds.

Tests should pin down the dummy's range for a literal axis length: `x[:-1]`, `x[-2:]`, `x[-3:-1]` and an overlong `x[-7:]`. With a placeholder length, they should evaluate the reduction for an `n` larger than the offset and for one smaller than it. They should also check that positive, float and symbolic bounds come through unchanged, and that a negative bound on a scalar variable raises `ModelingError`. Running the same slices through `prod` as well as `sum` is cheap and covers both methods.

@@ -1,9 +1,10 @@
 /*
  * Defines the constructor-less Python class DummyIndexedVar and the reading of a decision
  * variable's [] argument into items. A record is built from those items by turning each slice into
- * a dummy element. The sum and prod methods rebuild the plain subscript from a record and wrap it
- * in a reduction over its dummies. The flow is decision_var_getitem, then extract_index_items,
- * then dummy_indexed_var_from_items, and later sum or prod.
+ * a dummy element, where a negative integer bound counts from the end of the axis. The sum and prod
+ * methods rebuild the plain subscript from a record and wrap it in a reduction over its dummies.
+ * The flow is decision_var_getitem, then extract_index_items, then dummy_indexed_var_from_items,
+ * and later sum or prod.
  */
 #include "model/expression/operand/dummy_indexed_var_py.hpp"
 
@@ -41,6 +42,25 @@
   // A str is refused as a sequence so a string index is never split into its characters.
   if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
   return py::attempt([&] { return py::to_vec(o); });
+}
+
+// Places a slice bound on its axis. As in Python, a negative integer counts from the end and stops
+// at 0: on an axis of length 5, -2 is 3 and -7 is 0. Any other bound stays as written, because the
+// sign of a symbolic one is not known here.
+Expression place_slice_bound(const DecisionVar& var, std::size_t axis, std::size_t count, Expression bound) {
+  if (!bound.is_number()) return bound;
+  const NumericValue offset = bound.number();
+  if (!offset.is_integer() || offset.i >= 0) return bound;
+  // Counting from the end needs the axis length, so a missing axis is refused as for an omitted
+  // stop.
+  Expression length = dummy_slice_stop(var, axis, count);
+  if (length.is_number()) {
+    const NumericValue sum = numeric_add(length.number(), offset);
+    return sum.sign_bit() ? Expression::integer(0) : Expression(sum);
+  }
+  // A symbolic length leaves the comparison with 0 to the evaluation: max(0, length + offset).
+  Expression sum = CommutativeOp{CommutativeOpKind::Add, TermList{std::move(length), std::move(bound)}, std::nullopt};
+  return CommutativeOp{CommutativeOpKind::Max, TermList{Expression::integer(0), std::move(sum)}, std::nullopt};
 }
 
 }  // namespace
@@ -95,10 +115,13 @@
     }
     const auto* slice = reinterpret_cast<const PySliceObject*>(item.slice());
     // A start of None becomes the integer 0.
-    Expression start = slice->start == Py_None ? Expression::integer(0) : expression_from_py(slice->start);
+    Expression start = slice->start == Py_None
+                           ? Expression::integer(0)
+                           : place_slice_bound(var, i, items.size(), expression_from_py(slice->start));
     // No stop: the axis length, which a missing axis does not have.
-    Expression stop =
-        slice->stop != Py_None ? expression_from_py(slice->stop) : dummy_slice_stop(var, i, items.size());
+    Expression stop = slice->stop == Py_None
+                          ? dummy_slice_stop(var, i, items.size())
+                          : place_slice_bound(var, i, items.size(), expression_from_py(slice->stop));
     // Start and stop are converted before the step is checked, so their conversion errors come
     // first; a step raises before any dummy is made.
     if (slice->step != Py_None) refuse_slice_step(var, i, expression_from_py(slice->step));
@@ -136,7 +159,13 @@
     "```python\n"
     ">>> i = ov.Element(\"__dummy_x_0\", belong_to=n)\n"
     ">>> y = ov.sum(i, x[i, j])\n"
-    "```\n";
+    "```\n\n"
+    "A negative integer given as a start or stop counts from the end of the axis, as in Python, and stops at `0`.\n"
+    "For the variable above,\n\n"
+    "```python\n"
+    ">>> y = x[:-1, j].sum()\n"
+    "```\n\n"
+    "takes the sum over the range from `0` to `max(0, n - 1)`.\n";
 
 constexpr const char* kProdDoc =
     "prod($self)\n--\n\n"
@@ -161,7 +190,13 @@
     "```python\n"
     ">>> i = ov.Element(\"__dummy_x_0\", belong_to=n)\n"
     ">>> y = ov.prod(i, x[i, j])\n"
-    "```\n";
+    "```\n\n"
+    "A negative integer given as a start or stop counts from the end of the axis, as in Python, and stops at `0`.\n"
+    "For the variable above,\n\n"
+    "```python\n"
+    ">>> y = x[:-1, j].prod()\n"
+    "```\n\n"
+    "takes the product over the range from `0` to `max(0, n - 1)`.\n";
 
 template <ReductionOpKind Kind>
 py::Ref reduce(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
